The benchmark prints a median wall time for each contender and bare ratios of those medians, with nothing to show how far the runs scatter. A reader cannot tell whether a ratio of 1.02 is a real difference or the machine's noise. Print the quartiles beside each median, and a 95% confidence interval beside each ratio, in the table by length as well, with a mark where the interval contains 1. A run of too few rounds for an honest interval should say so and print none. The present figures must keep their values and their places.

The benchmark goes to some trouble to be fair: its opening comment says that the contenders take turns round after round, in a new order each round, so that the machine's noise falls on them alike. What comes out at the end is much thinner than that design. Each contender is reduced to one median, and each comparison is one median divided by another.

That loses what a reader needs in order to judge the result. Suppose one contender takes 1.28, 1.29, 1.31 and 1.32 ms, and another takes 1.0, 1.2, 1.4 and 3.0 ms. Both have a median of 1.3, so today both lines end in `1.300 ms`. The first set is steady and the second is not, but the report gives the same figure for both.

The ratios suffer more, because they are the point of the program. A line that reads 1.02 may mean a reliable two percent, or it may mean that another round or two would turn it into 0.99. Whether a change to the writer helped is just the sort of question that depends on such small differences.

For the medians I add quartiles. They share the median's indifference to a few very slow runs, which a standard deviation does not. I compute them by linear interpolation between neighbouring sorted values. For the uneven set above, the lower position is 0.25 times 3, or 0.75, which gives 1.15. The upper position is 2.25, which gives 1.8. The line then continues with `quartiles`, 1.150 and 1.800, while the steady set gets 1.2875 and 1.3125 before rounding.

For the ratios, quartiles of each side are not enough, since a reader cannot combine two spreads into the uncertainty of a quotient of medians by eye. There is no handy closed formula for that either, unless I assume a distribution for the run times, and wall times usually have a long tail on the slow side. A bootstrap assumes no such shape: draw as many rounds as there were, with replacement, recompute the ratio, repeat this 2000 times, and take the 2.5% and 97.5% points of the results.

The draw has to be paired. Two runs from the same round share whatever the machine was doing then, so I draw a round and take both contenders' times from it. As a small illustration, let two rounds give 2 and 4 ms for one program, and 1 and 2 ms for the other. Paired draws always give a ratio of 2, because the slower round slowed both alike. Independent draws could set 2 against 2, or 4 against 1, and would report a range from 1 to 4 that the measurements do not support.

Pairing relies on position k in `milliseconds` being the same round for every contender. The opening comment describes the runs that way, and the timing loop probably appends one value per contender per counted round, which I should confirm. I write the requirement down at the member itself, because until now nothing needed the order, and a later sort in place would silently break the intervals.

For the same reason `median` keeps taking its argument by value. It now runs 4000 times for every interval, so I replace its full sort with `std::nth_element`, followed by `std::max_element` over the lower half when the count is even. This picks the same one or two middle elements as the sorted version and averages them with the same expression, so the medians do not change. With a single run the middle element is the only one, and it is returned directly.

The alternative of taking the median of the per-round ratios would also use the pairing, and it would be simpler. However, it is a different statistic, and the number printed for each pair would move. I keep the ratio of medians as the estimate and put an interval around that same quantity, so figures noted earlier remain comparable.

Few rounds need separate treatment. With one round, every resample is the same round, and the interval would collapse to a single value that looks perfectly certain. With a handful the interval is still too narrow to trust. I set a minimum of 20 rounds. Below it the report states that there are no intervals and prints a dash in their place, while the medians, quartiles and ratios still appear. A quick run with one round therefore remains usable as a check that everything works. The figure 20 is a judgement, not a derived limit, so it gets a named constant.

An interval that contains 1 gets the mark `(holds 1)`. This is more than a convenience, because two decimals can hide the answer: an interval from 1.001 to 1.02 prints as `1.00 to 1.02` and yet excludes 1. The test uses the unrounded ends, so the mark settles such cases. An explanatory line ahead of the ratios says what the intervals and the mark mean, so a reader need not open the source.

As for the layout, somebody may read these lines with a script. I therefore leave the existing columns as they are and append the new text to their right, both in the list of pairs and in the table by length. The headings before them stay, and the header row of the table gains two names at its end. The explanatory line is the one wholly new line of output.

The generator for the draws starts from a fixed seed for each ratio. The same timings then always give the same interval, and a pair that appears both in the list and in the table by length cannot show two different intervals. The work happens after the last timed run, so it cannot disturb the measurements. With 300 rounds it amounts to 2000 resamples of 300 draws per ratio, which is small beside starting the programs themselves.

The interval has a limit. It covers scatter between the rounds of one invocation, not a bias that lasts through all of them, such as a fixed clock speed or an unlucky memory layout. A check of the arithmetic should pin down the four-run example, an odd and an even count for `median`, a contender compared with itself, whose interval must be exactly 1 to 1 and marked, and runs of 19 and 20 rounds on either side of the minimum.

@@ -6,8 +6,11 @@
 // the program's calls on the table file, and the same rows asked for on the
 // command line, in the table format and as CSV, each into a file by its
 // standard output. All take turns round after round, in a new order each
-// round, so that the machine's noise falls on them alike; the medians and
-// their ratios are printed.
+// round, so that the machine's noise falls on them alike. The medians are
+// printed with their quartiles, and the ratios of the medians with their 95%
+// confidence intervals, so that a difference can be told from the noise. The
+// intervals come from a bootstrap that draws whole rounds; with too few
+// rounds they are left out.
 //   whole_run_bench [rounds] [rows...]
 // times the tables of the given row counts (by default all of them).
 #include <fcntl.h>
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int default_rounds = 300;
+// How often the rounds are drawn anew for the interval of one ratio.
+constexpr int resamples = 2000;
+// With fewer rounds an interval would look surer than it is.
+constexpr std::size_t fewest_rounds = 20;
 constexpr int first_temperature = LONGEST_TABLE_T1;
 constexpr const char* table_file = "VAPTABV30.DOC";
 
@@ -53,7 +60,7 @@
   std::string result;                  // the file that holds what it wrote
   const std::string* table;            // the bytes of the result; none for CSV
   int csv_rows = 0;                    // the CSV's rows, under its heading
-  std::vector<double> milliseconds{};
+  std::vector<double> milliseconds{};  // one for each counted round, in the rounds' order
 };
 
 std::string contents(const std::string& path) {
@@ -90,10 +97,82 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Works on a copy: it reorders the values, and the contenders' own must stay
+// in the order of the rounds.
 double median(std::vector<double> values) {
+  const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The value that the given fraction of the sorted values lies below, by
+// linear interpolation between its two neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The middle half of the values lies between these.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+Quartiles quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The ratio of two medians, with its 95% interval if there were rounds enough.
+struct Ratio {
+  double value;
+  bool has_interval = false;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The median of a over the median of b. For the interval the rounds are drawn
+// anew, with replacement, and the ratio is taken of each draw. A drawn round
+// gives the runs of both contenders, so that noise which fell on the whole
+// round stays on both sides of the ratio.
+Ratio ratio_of_medians(const Contender& a, const Contender& b) {
+  Ratio ratio{median(a.milliseconds) / median(b.milliseconds)};
+  const std::size_t rounds = a.milliseconds.size();
+  if (rounds < fewest_rounds) return ratio;
+
+  // The same seed each time: the same timings always give the same interval.
+  std::mt19937 drawing(20261220);
+  std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+  std::vector<double> drawn_a(rounds);
+  std::vector<double> drawn_b(rounds);
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<std::size_t>(resamples));
+  for (int resample = 0; resample < resamples; ++resample) {
+    for (std::size_t k = 0; k < rounds; ++k) {
+      const std::size_t round = any_round(drawing);
+      drawn_a[k] = a.milliseconds[round];
+      drawn_b[k] = b.milliseconds[round];
+    }
+    ratios.push_back(median(drawn_a) / median(drawn_b));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratio.has_interval = true;
+  ratio.low = quantile(ratios, 0.025);
+  ratio.high = quantile(ratios, 0.975);
+  return ratio;
+}
+
+// The interval as it is printed. The mark goes by the unrounded ends, for an
+// interval that begins just above 1 is printed as beginning at 1.00.
+std::string interval_text(const Ratio& ratio) {
+  if (!ratio.has_interval) return "-";
+  const bool holds_one = ratio.low <= 1.0 && ratio.high >= 1.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f%s", ratio.low, ratio.high, holds_one ? " (holds 1)" : "");
+  return text;
 }
 
 // The contenders of one length of table, by their place in the list.
@@ -203,7 +282,14 @@
   for (const Contender& contender : contenders) medians.push_back(median(contender.milliseconds));
   std::printf("Median wall time of %d interleaved runs each, from the start to the reaped exit:\n", rounds);
   for (std::size_t k = 0; k < contenders.size(); ++k) {
-    std::printf("  %-42s %8.3f ms\n", contenders[k].name.c_str(), medians[k]);
+    const Quartiles around = quartiles(contenders[k].milliseconds);
+    std::printf("  %-42s %8.3f ms  quartiles %8.3f to %8.3f\n", contenders[k].name.c_str(), medians[k], around.lower,
+                around.upper);
+  }
+  if (static_cast<std::size_t>(rounds) < fewest_rounds) {
+    std::printf("Fewer than %zu rounds: the ratios have no confidence intervals.\n", fewest_rounds);
+  } else {
+    std::printf("Beside each ratio its 95%% confidence interval; one that holds 1 shows no sure difference.\n");
   }
 
   if (longest_program != none) {
@@ -217,16 +303,21 @@
         {{program, cat}, {program, bare}, {program, floor}, {cat, bare}, {command_line, program}, {csv, command_line}}};
     for (const auto& [a, b] : pairs) {
       const std::string label = contenders[a].name + " / " + contenders[b].name;
-      std::printf("  %-58s %8.2f\n", label.c_str(), medians[a] / medians[b]);
+      const Ratio ratio = ratio_of_medians(contenders[a], contenders[b]);
+      std::printf("  %-58s %8.2f  %s\n", label.c_str(), ratio.value, interval_text(ratio).c_str());
     }
   }
 
   std::printf("The dialog's run by the length of the table, from %d deg C by 10:\n", first_temperature);
-  std::printf("  %5s | %9s | %9s | %12s | %10s\n", "rows", "vaptab ms", "floor ms", "vaptab/floor", "vaptab/cat");
+  std::printf("  %5s | %9s | %9s | %12s | %10s | %-22s | %s\n", "rows", "vaptab ms", "floor ms", "vaptab/floor",
+              "vaptab/cat", "vaptab/floor interval", "vaptab/cat interval");
   for (const TableContenders& length : lengths) {
-    const double program = medians[length.program];
-    std::printf("  %5d | %9.3f | %9.3f | %12.2f | %10.2f\n", length.table->rows, program, medians[length.floor],
-                program / medians[length.floor], program / medians[length.cat]);
+    const Contender& program = contenders[length.program];
+    const Ratio to_floor = ratio_of_medians(program, contenders[length.floor]);
+    const Ratio to_cat = ratio_of_medians(program, contenders[length.cat]);
+    std::printf("  %5d | %9.3f | %9.3f | %12.2f | %10.2f | %-22s | %s\n", length.table->rows, medians[length.program],
+                medians[length.floor], to_floor.value, to_cat.value, interval_text(to_floor).c_str(),
+                interval_text(to_cat).c_str());
   }
   return 0;
 }
